The generated LPC programs contain no prototypes, so a function can name directly only the functions written above it. Later ones are reached by name at run time, and f0 can call no other function directly. The fuzzer therefore never exercises forward declarations or calls resolved against a later definition. The input should be able to choose any set of f0 to f5 to be declared ahead of the definitions, and direct calls and function values should then use those names. Empty input must still give today's text. It is acceptable that saved inputs now select different programs.

The generator writes f0 to f5 in order and then create, and it never writes a prototype. The comment above call() says so, and gives it as the reason why the direct form is kept for functions already written above. In practice the test target < function decides whether a name may appear as a plain call. A call to anything later becomes call_other(this_object(), ...) or this_object()->, both of which look the function up at run time.

That leaves a hole in what the fuzzer can reach. A program in which a name is declared first, called next and defined last is ordinary LPC, and the compiler has to connect the call to a definition it reads afterwards. The present lines cannot produce such a program for any input. The run-time lookup does not make up for this, because it probably takes a different path through the evaluator.

Three places carry the restriction. call() tests target < function, functional() falls back to call_other when target >= function, and the branch of expr() that expands an array into arguments picks from pick(function), or uses 0 when function is 0. All three ask whether the name is known at this point. I want that question answered once, in a small method callable(), which is true if the target is earlier or has a prototype.

Which functions get a prototype should be the input's decision, like everything else in the grammar. Declaring all six every time would be simpler, but then the present shape, with no declarations at all, would disappear from the fuzzer's reach. A mixture is also the more interesting case, since declared and undeclared functions then stand side by side in one program. So I want every subset to be possible, the empty one included.

One byte is enough for that. pick() returns 0 to n - 1 by remainder, and six functions have 64 subsets, so pick(1 << NUM_FUNCTIONS) covers them all and its result serves directly as a bit mask. The alternative is one pick(2) per function, which spends six bytes before the first body begins. The mask works only while a byte can tell all the subsets apart, that is, up to eight functions. A static_assert next to NUM_FUNCTIONS states that limit.

The choice is made after the globals and before f0. Past the end of the input pick() answers 0, so an empty input selects no prototypes and the text stays exactly as it is now. The same holds when the first byte is a multiple of 64: no declaration is written, callable() reduces to target < function, and the remaining bytes are consumed as they are today.

The cost is that a saved input shifts by one byte and so selects another program. fuzz_gen.cpp passes data and size to generate_lpc() and takes back a string, so the call itself is unaffected. Any corpus kept on disk still yields complete programs, only different ones. Putting a zero byte in front of an old input recovers its old program exactly, which is a cheap way to preserve a case that matters.

Take call() while f0 is being written, with 3 and 1 as the next two bytes. Today function is 0, so target comes from pick(NUM_FUNCTIONS) and is 3. The test 3 < 0 fails before pick(3) is evaluated, and the 1 goes to pick(2), which gives call_other(this_object(), "f3"). If the first byte of the input is 24, bits 3 and 4 are set and the lines f3(); and f4(a0); precede f0. The same two bytes in call() then pass callable(3), the 1 satisfies pick(3), and the result is f3().

functional() behaves in a similar way. In f0, a named target of 4 gives (: call_other, this_object(), "f4" :) today, because 4 >= 0. With the mask 24 it becomes (: f4 followed by an optional argument, and with 0 as the next byte that is (: f4 :). A target of 5 under the same mask has no prototype and still takes the call_other form, so both forms can occur within one program.

The branch with the expanded array needs a little more, because it picks only among names it may use instead of testing one afterwards. There I collect the callable functions into a small array and pick an index from it. Without prototypes the array holds 0 to function - 1, so the result and the bytes used match the present pick(function). In f0 without prototypes the array is empty and the answer is 0, which keeps today's call of f0 to itself. With mask 24 in f2 the candidates are f0, f1, f3 and f4, and byte 2 selects f3, where today it selects f0.

I leave the choice of target in call() alone. Its comment says that mostly the earlier functions are chosen, so that endless recursion stays one choice among many, and that reasoning still applies. Picking from all callable functions there would make mutual recursion much more common. A function that has a prototype may now call itself directly, but such recursion is already possible through call_other, and f0 already does it in the expanded-array branch. The condition on in_functional also stays, so call() writes no direct calls inside (: :).

A prototype is useful only if it agrees with its definition. At present the parameter count is computed as f % 3 in generate_lpc() and as target % 3 in call(), and a comment warns that both must change together. A third copy would make that worse, so the rule moves into params_of(). One header() method writes the name and the parameter list for both the prototype and the definition, so the two cannot drift apart. The definitions keep their present text, including the blank before the body.

The prototypes are untyped, like the definitions. Giving them mixed as a type would look tidier, but a declaration whose types differ from the definition could be refused, and then a large share of inputs would produce programs that do not compile. Repeating the definition's own header is the safer form. The compiler probably accepts it, given the no_strict_types pragma, but compiling a program with all six prototypes is worth doing before relying on it.

A test should pin down four things: empty input gives the same text as before, a leading zero byte reproduces the old program for the bytes that follow, a first byte of 24 yields exactly the declarations f3(); and f4(a0); ahead of f0, and a first byte of 63 declares all six. It should also check that a later function without a prototype is still named only through the run-time forms. The comments that say the program has no prototypes, or that only earlier definitions can be called directly, need to change with the behaviour.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// The functions are f0 to f5, and number n takes n % 3 parameters. generate_lpc() and call() each
-// work that out for themselves, so both have to change together.
+// The functions are f0 to f5.
 constexpr int NUM_FUNCTIONS = 6;
+// prototypes() selects any subset of them with a single byte, which has 256 values.
+static_assert(NUM_FUNCTIONS <= 8, "one byte must be able to select any set of prototypes");
+// Function number f takes f % 3 parameters. Prototypes, definitions and calls all ask here, so
+// they always agree.
+constexpr int params_of(int f) { return f % 3; }
 constexpr int NUM_GLOBALS = 4;  // g0..g3, mixed; k0 and k1 hold class values
 constexpr int NUM_MEMBERS = 3;
 constexpr int MAX_EXPR_DEPTH = 5;
@@ -107,6 +111,9 @@
     bool in_switch = false;
     bool in_functional = false;  // inside (: :): no locals, no parameters
     bool no_string = false;      // the next expression is a functional's body
+    // Bit number f is set if function f has a prototype, which makes its name known in all the
+    // functions. prototypes() sets it once, before the first function is written.
+    int prototyped = 0;
 
     // Returns 0 to n - 1 from one byte by remainder: byte 203 with n = 25 gives 3. A choice with
     // one outcome uses no byte. Past the end the answer is 0, so choice 0 of each switch has to
@@ -134,6 +141,10 @@
     void lvalue();
     void expr();
     void args(int n);
+    bool callable(int target) const;
+    int direct_target();
+    void header(int f);
+    void prototypes();
     void call();
     void efun_call();
     void functional();
@@ -229,18 +240,56 @@
     }
 }
 
+// Tells whether the function being written may use the target's name directly: the target is
+// defined above or has a prototype. With a prototype a function may also name itself.
+bool gen_t::callable(int target) const {
+    return target < function || ((prototyped >> target) & 1) != 0;
+}
+
+// Picks one of the functions that may be named directly. There is none only in f0 of a program
+// without prototypes; the answer is then 0, so f0 names itself.
+int gen_t::direct_target() {
+    int targets[NUM_FUNCTIONS];
+    int n = 0;
+    for (int f = 0; f < NUM_FUNCTIONS; f++) {
+        if (callable(f)) targets[n++] = f;
+    }
+    return n ? targets[pick(n)] : 0;
+}
+
+// Writes the name and the parameters of a function, for f2 "f2(a0, a1)". The prototype and the
+// definition both come from here, so they cannot contradict each other.
+void gen_t::header(int f) {
+    put("f" + std::to_string(f) + "(");
+    for (int i = 0; i < params_of(f); i++) {
+        put(std::string(i ? ", " : "") + "a" + std::to_string(i));
+    }
+    put(")");
+}
+
+// Chooses the functions that get a prototype and writes those, one to a line. The byte is read as
+// a bit mask: 24 has bits 3 and 4 set and declares f3 and f4. With no input there are none.
+void gen_t::prototypes() {
+    prototyped = pick(1 << NUM_FUNCTIONS);
+    for (int f = 0; f < NUM_FUNCTIONS; f++) {
+        if (((prototyped >> f) & 1) == 0) continue;
+        header(f);
+        put(";");
+        newline();
+    }
+}
+
 // Calls a function directly or looks it up by name at run time. The direct form is kept for
-// functions already written above, because the program has no prototypes. In f2, f1 may be called
-// directly, but f4 only through call_other or this_object()->.
+// functions whose names are known here. In f2, f1 may always be called directly, but f4 only if
+// it has a prototype; without one it is reached through call_other or this_object()->.
 void gen_t::call() {
     // Mostly the functions before this one, so that endless recursion stays
     // one choice among many.
     int target = function > 0 && pick(4) ? pick(function) : pick(NUM_FUNCTIONS);
     std::string name = "f" + std::to_string(target);
-    // The parameter count the target is defined with in generate_lpc(): f5 gets 5 % 3 = 2
-    // arguments.
-    int n = target % 3;
-    if (target < function && !in_functional && pick(3)) {
+    // The parameter count the target is defined with: f5 gets 2 arguments.
+    int n = params_of(target);
+    if (callable(target) && !in_functional && pick(3)) {
         put(name + "(");
         args(n);
         put(")");
@@ -277,13 +326,14 @@
     put(")");
 }
 
-// Writes a function value as a named function, an expression or an anonymous function. A name not
-// yet defined at this point goes through call_other instead, so in f0 that holds for all six.
+// Writes a function value as a named function, an expression or an anonymous function. A name
+// neither defined nor declared at this point goes through call_other instead; in f0 that holds
+// for every function without a prototype.
 void gen_t::functional() {
     switch (pick(3)) {
     case 0: {
         int target = pick(NUM_FUNCTIONS);
-        if (target >= function) {
+        if (!callable(target)) {
             put("(: call_other, this_object(), \"f" + std::to_string(target) + "\" :)");
             return;
         }
@@ -470,8 +520,9 @@
     case 22:
         // An argument list expanded from an array.
         if (pick(2)) {
-            // f0 has no earlier function, so there the call names f0 itself.
-            put("f" + std::to_string(function > 0 ? pick(function) : 0) + "(");
+            // Any function whose name is known here will do, a later one with a prototype
+            // included.
+            put("f" + std::to_string(direct_target()) + "(");
         } else {
             put(pick(2) ? "call_other(this_object(), \"f" + std::to_string(pick(NUM_FUNCTIONS)) + "\", "
                         : "evaluate((: $1 :), ");
@@ -740,8 +791,10 @@
 
 }  // namespace
 
-// Writes a fixed opening, then f0 to f5 in order, then create. The order matters because direct
-// calls rely on earlier definitions. With no input each body is just the statement 0; in braces.
+// Writes a fixed opening, then the prototypes chosen by the first byte, then f0 to f5 in order,
+// then create. The order matters because direct calls rely on a prototype or an earlier
+// definition. With no input there are no prototypes, and each body is just the statement 0; in
+// braces.
 std::string generate_lpc(const uint8_t *data, size_t size) {
     gen_t g;
     g.data = data;
@@ -758,13 +811,12 @@
     g.newline();
     g.put("class c0 k0 = new(class c0), k1 = new(class c0, m0: ({ 1 }), m1: ([ ]), m2: \"x\");");
     g.newline();
+    g.prototypes();
     for (int f = 0; f < NUM_FUNCTIONS; f++) {
         g.function = f;
-        int n = f % 3;
-        g.put("f" + std::to_string(f) + "(");
-        for (int i = 0; i < n; i++) g.put(std::string(i ? ", " : "") + "a" + std::to_string(i));
-        g.put(") ");
-        g.function_body(n);
+        g.header(f);
+        g.put(" ");
+        g.function_body(params_of(f));
     }
     // One past the last function, so create may call all six directly.
     g.function = NUM_FUNCTIONS;
